A failed "listen" on an event channel does not reliably reach the listener it concerns. If the stream's arguments cannot be encoded, the listener gets no error event, a handler stays registered under the channel's name, and cancelling tries to send a "cancel" that fails as well. If a listener cancels and another one subscribes before a refusal arrives, the newcomer receives the earlier failure. Unencodable arguments should give the listener an error event, leave the name's handler alone and send neither call. A late failure should go to the error report instead of to later listeners.

I start from what receiveBroadcastStream promises. The header says that a failed "listen" becomes an error event, so whoever subscribes should learn that no events will come. The hooks onListen and onCancel are where this promise is kept, and in two situations they do not keep it.

The first situation is arguments that the codec rejects. onListen registers its message handler and only then calls invokeMethod("listen", arguments). invokeMethod encodes the call before it sends anything, and encodeMethodCall throws ArgumentError for a value nested beyond kMaxChannelNesting, which is 64. The exception is thrown before a future exists, so the catchError continuation that would produce the error event is never attached.

The consequences go beyond the missing event. The exception leaves the hook, and the stream code that runs hooks probably catches it and sends it to the error report, where the listener cannot react to it. The handler is already in place, so it has displaced whatever UI handler the name had, although the native side was never asked for events. When the listener gives up, onCancel removes that handler and then encodes the same arguments for "cancel", which throws a second time.

The second situation is timing. The native side's answer comes back through the loop, so a listener can cancel before it arrives, and another can subscribe to the same stream meanwhile. That newcomer is a first listener again, so onListen runs and sends a second "listen". The continuation of the first one still holds the controller, and its only test is events.isClosed(). The stream is open, so the old failure is added and delivered to the new listener.

A concrete run of the first case: the arguments are 65 lists inside each other, and one listener subscribes. Today the handler is registered, encoding throws, and the listener's onError does not run. With the new lines, encoding comes first, the ArgumentError is caught, and the listener gets exactly that error as an event. No handler is set and no message goes out. A later cancel finds active false and returns.

A concrete run of the second case: listener A subscribes and the native side refuses with a PlatformException of code "busy". Before that reply is processed, A cancels and B subscribes, and this time the native side accepts. Today B's onError receives "busy" although its own "listen" succeeded. With the new lines, the first call has number 1 and the second makes sent equal to 2. The answer to number 1 no longer matches, so the error is rethrown and B sees only what belongs to its own call.

The hooks therefore need a little memory in common, which I put in ListenState: a count of the calls sent and a flag for whether one still needs its "cancel". Both hooks hold it through a shared_ptr, and so does the continuation of each "listen". The state must not hold the controller, because the stream core owns the hooks and a reference back to it would keep the stream alive forever. Two plain fields avoid that cycle.

A single flag would not be enough. After A cancels and B subscribes, the flag is true again, and the continuation for A's call could not tell that it is out of date. Comparing a number answers the question directly. I raise the count only when a "listen" is sent and not on cancel. If A merely cancels and nobody follows, the number still matches and the failure is added to the open stream as before. A broadcast stream without listeners reports an error event, so that case keeps its behaviour.

For the outdated failure I considered dropping it silently, but a refusal from the native side is worth knowing about even when its listener has gone. Rethrowing inside catchError fails the future that catchError returned. Nobody listens to that future, so the error goes to the error report, which is also where a failed "cancel" ends. The check for a closed stream stays in front, because the native side may end the stream before the answer arrives, and such an error is ignored today.

For the encoding failure I could have wrapped the existing invokeMethod call in a try block and removed the handler in the catch clause. That would still displace another handler on the same name for nothing, and it could not restore it. Encoding first leaves nothing to undo. It does require sending a message that is already encoded, so the sending half of invokeMethod moves into sendCall, which both places use. invokeMethod still encodes before it sends, so its callers still get ArgumentError at once, and the continuation still owns copies of the channel and method names.

I catch only ArgumentError, and only around the encoding. That is the codec's documented way to refuse a value. Anything that setMessageHandler or send might throw is a different kind of failure, and I leave its path alone. The state is updated before the handler is registered and before the call is sent, because the native handler runs inside that send. If it caused the listener to cancel at that moment, onCancel would already find the call active and would send the matching "cancel".

Adding an error from within onListen is safe. The stream core stores the subscription before it runs the hook, and events are delivered by a microtask, so the listener's onError does not run inside its own listen() call. In onCancel, the arguments can be relied on to encode once active is true, since the same value was encoded for "listen". I note that in the comment there. A "listen" that was sent and then refused still gets its "cancel", because the native side has seen the call and may have state to clean up.

Existing users should notice little. The webview code subscribes without arguments, so the encoding case cannot occur there, and only the late failure could ever have touched it. The visible differences are the new error event, the absent "cancel" and untouched handler after an encoding failure, and the late failure that goes to the error report instead of to a newer listener.

A test for the first case should subscribe with arguments nested 65 deep, with a recording native handler and a method call handler already set on the same name. It should expect one ArgumentError event, no recorded call even after cancelling, and the method call handler still answering. A test for the second case should refuse the first "listen" and accept the second, cancel and subscribe again before the loop runs, and expect the second listener to get its data and no error. A third check should confirm that a plain refused "listen" still reaches its own listener, so that the comparison of numbers is not too strict.

@@ -3,13 +3,29 @@
  * encodes a call and reads the answer through resultOfReply; calls from the native side run
  * through callHandler, whose future ends as a success or an error reply. The event channel
  * combines both: it sends "listen" and "cancel" as method calls and receives events as messages
- * under the same name. Empty bytes have a meaning of their own: not implemented as a reply, end of
- * stream as an event.
+ * under the same name. A failed "listen" is an error event for the listeners it was meant for, not
+ * for listeners that come after them. Empty bytes have a meaning of their own: not implemented as a
+ * reply, end of stream as an event.
  */
 #include "toolkit/platform/method_channel.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace tk {
 namespace {
+
+// What the hooks of one event stream remember about its "listen" calls. A stream sends a new one
+// each time a first listener comes. The state must not hold the stream's controller, because the
+// controller's hooks hold the state.
+struct ListenState {
+    // How many "listen" calls were sent; the newest one has this number.
+    uint64_t sent = 0;
+    // Whether a "listen" was sent that still needs its "cancel".
+    bool active = false;
+};
 
 // The reply that tells the caller how a call failed.
 Bytes replyForError(std::exception_ptr error) {
@@ -44,6 +60,17 @@
     }
 }
 
+// Sends an encoded method call; the future ends as resultOfReply reads the answer.
+Future<ChannelValue> sendCall(BinaryMessenger& messenger, const std::string& channel,
+                              std::string method, Bytes message) {
+    // The continuation owns copies of both names, because the caller's text and the channel may be
+    // gone when the reply arrives.
+    return messenger.send(channel, std::move(message))
+        .then([channel, method = std::move(method)](const Bytes& reply) {
+            return resultOfReply(reply, channel, method);
+        });
+}
+
 // An event message: a success envelope is an event, an error envelope an
 // error event, an empty message the end of the stream.
 void deliverEvent(StreamController<ChannelValue>& events, const Bytes& message) {
@@ -63,6 +90,22 @@
     }
 }
 
+// Hands the failure of the "listen" with the given number to the listeners it was sent for.
+void deliverListenError(StreamController<ChannelValue>& events, const ListenState& state,
+                        uint64_t number, std::exception_ptr error) {
+    // The native side may have ended the stream before the answer to "listen" came through the
+    // loop.
+    if (events.isClosed()) {
+        return;
+    }
+    if (number != state.sent) {
+        // The present listeners have a "listen" of their own. Thrown from the continuation, the
+        // error fails a future that nobody reads and so goes to the error report.
+        std::rethrow_exception(error);
+    }
+    events.addError(error);
+}
+
 }  // namespace
 
 ChannelValue resultOfReply(const Bytes& reply, std::string_view channel, std::string_view method) {
@@ -79,12 +122,7 @@
 Future<ChannelValue> MethodChannel::invokeMethod(std::string_view method,
                                                  ChannelValue arguments) const {
     Bytes message = encodeMethodCall({std::string(method), std::move(arguments)});
-    // The continuation owns copies of both names, because the caller's text and this channel may
-    // be gone when the reply arrives.
-    return _messenger->send(_name, std::move(message))
-        .then([channel = _name, method = std::string(method)](const Bytes& reply) {
-            return resultOfReply(reply, channel, method);
-        });
+    return sendCall(*_messenger, _name, std::string(method), std::move(message));
 }
 
 void MethodChannel::_setHandler(Handler handler) const {
@@ -106,9 +144,21 @@
     : _name(std::move(name)), _messenger(&messenger) {}
 
 Stream<ChannelValue> EventChannel::receiveBroadcastStream(ChannelValue arguments) const {
+    auto state = std::make_shared<ListenState>();
     // The messenger holds the controller only while someone listens.
-    auto onListen = [name = _name, messenger = _messenger,
+    auto onListen = [name = _name, messenger = _messenger, state,
                      arguments](StreamController<ChannelValue>& events) {
+        // Encoded before anything else happens, so that a failure leaves nothing to undo: the
+        // name's handler is untouched, and onCancel finds no active "listen".
+        Bytes listenCall;
+        try {
+            listenCall = encodeMethodCall({"listen", arguments});
+        } catch (const ArgumentError&) {
+            events.addError(std::current_exception());
+            return;
+        }
+        state->active = true;
+        const uint64_t number = ++state->sent;
         // Registered before "listen" is sent, because the native handler runs inside that send and
         // may push events at once. It takes the name's only UI handler slot and replaces a method
         // call handler set there.
@@ -123,23 +173,25 @@
                     messenger->setMessageHandler(name, nullptr);
                 }
             });
-        MethodChannel(name, *messenger)
-            .invokeMethod("listen", arguments)
-            .catchError([events](std::exception_ptr error) mutable {
-                // The native side may have ended the stream before the answer to "listen" came
-                // through the loop.
-                if (!events.isClosed()) {
-                    events.addError(error);
-                }
+        sendCall(*messenger, name, "listen", std::move(listenCall))
+            .catchError([events, state, number](std::exception_ptr error) mutable {
+                deliverListenError(events, *state, number, error);
                 return ChannelValue();
             });
     };
-    auto onCancel = [name = _name, messenger = _messenger,
+    auto onCancel = [name = _name, messenger = _messenger, state,
                      arguments](StreamController<ChannelValue>&) {
+        // Without a "listen" the native side has nothing to stop, and the name's handler, if there
+        // is one, is not this stream's.
+        if (!state->active) {
+            return;
+        }
+        state->active = false;
         // Removed before "cancel" is sent, so events pushed while the native side stops no longer
         // reach the stream.
         messenger->setMessageHandler(name, nullptr);
-        // Nobody waits for the answer: a failure goes to the error report.
+        // The arguments can be encoded, since "listen" was sent with them. Nobody waits for the
+        // answer: a failure goes to the error report.
         MethodChannel(name, *messenger).invokeMethod("cancel", arguments);
     };
     return StreamController<ChannelValue>::broadcast(std::move(onListen), std::move(onCancel))
